The print queue test claims that the queue's file holds every page of the preview with its texts, but it only looks for the first and last titles and the first and last footers anywhere in the file. A lost list line, or middle pages in the wrong order, would go unnoticed. Printing a page range on a queue is not tested here at all.

Please make the test check the printed file page by page: each page carries its own footer, and each list line appears once and in order. Please also cover printing a single page and a range that runs to the last page, each on a queue.

The comment above the print test promises that the queue's file holds every page of the preview, with its texts. The checks deliver less than that. `pdfinfo` confirms that the number of pages equals N, and then `pdftotext` turns the whole file into one string, which is searched for four things: T1000, T1119, the footer of page 1 and the footer of page N. Everything between the two ends is assumed.

Take a print in which the row titled T1050 is missing. The present lines search for T1000 and T1119, find both, and pass. With a page-by-page reading, the titles collected from the file go from T1049 straight to T1051, and comparing them with the full list of 120 titles fails at that position.

The order of pages has the same gap. Suppose N is 4 and pages 2 and 3 change places. The page count is still 4, the four searched texts are all somewhere in the string, and the present test passes. If I look for the footer on the page it belongs to, the second page of the file shows "Page 3 of 4" where "Page 2 of 4" is expected. The title sequence breaks as well.

So the first need is to keep the page boundaries that `pdftotext` already provides. It writes a form feed at the end of each page, so splitting the output at that character gives one text per page. I could instead call `pdftotext` once per page with a page selection, but that starts N processes and needs the page count beforehand. Splitting one output is simpler, and the number of pieces is itself a second check on the page count.

Anything after the last form feed is not a page, so the split ignores it. I also send the error output of this call to `/dev/null`, because a warning mixed into the text would become part of the first page. The `pdfinfo` call keeps its error output, so a file poppler cannot read still shows its reason in that failure message.

To collect the titles I search each page for a T followed by a number from 1000 to 1199, without requiring blanks around it. The layout output may place neighbouring cells close together, and a word boundary would then make a correct print fail. All titles have the same length, from T1000 to T1119, so none is the beginning of another. The other values that the list sets, such as the `/music/` names, MP3 and the artist A, cannot match.

Comparing the collected vector with the expected one covers several faults at once. A missing title, a title printed twice and a title out of order all make the vectors differ, and googletest prints both. Separate searches for each title would find a missing one but would miss a duplicate or a swap. The old checks are contained in the new ones: T1000 and T1119 are the ends of the list, and the first and last footers are the first and last rounds of the page loop.

The second need is the page range. The only answers this test gives the print window are the queue chosen in its list with all pages, and `prAllPages` for the closed queue. `TPrintDialog::TAnswer` also carries `FromPage` and `ToPage`, and `TPrintJob::PageNumbers` is documented as the preview's page numbers printed, in order. That gives a range test something definite to compare. I infer that `btnPrintClick` passes the dialog's range on to the job, since that is what the dialog offers it for.

For the range I need to know which titles belong to which page, and I do not want to hard-code how many rows fit on one. That number depends on fonts and margins and is no concern of this test. Printing the whole preview first gives the reference: its pages, reduced to their titles, are what each range must reproduce. With N equal to 3, the range 1 to 1 must equal the first entry of the reference, and the range 2 to 3 must equal the second and third entries.

These two ranges cover both ends. The first would fail if the range were ignored or ran one page too far. The second would fail if printing always began at page 1 or stopped before the last page. If N is only 2, the second range is a single page, which is still a valid case. A comparison of empty pages would prove nothing, so I require that the first page of the reference has titles and that they differ from those of the last page.

Each print goes to a queue of its own, named Every, First and Rest. Reusing one queue would make the result depend on how the server treats an output file that already exists, and an old file could be mistaken for the new one. The names are added in alphabetical order, so the indexes 1, 2 and 3 follow whether the server lists queues by name or by creation. The test asserts the printer list before using those indexes.

I leave one thing out of the range test. A footer on a page printed from a range could show the preview's page number or a number counted within the job, and nothing I am relying on settles that firmly. I therefore compare titles and `PageNumbers` there, and check the footers only in the print of all pages, where the existing test already relies on their wording.

Both tests need the same list of 120 lines, the preview and the footer caption, so that setup moves into one function which returns the form for the caller to delete. The titles come from one function too, which keeps the printed list and the expected list from drifting apart. The range test ends by setting the printer index back to 0, as the existing test does, because the printer object is shared by the whole process. The comments at the top of the file and above the existing test need new wording so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // zip and XML readers for the spreadsheet and document forms, openpyxl for the
 // spreadsheet, and the tab and fixed-width texts split again; each gives the table the
 // window showed, hidden columns left out, for 1000 lines with texts of every hard kind.
-// Printing on a print queue of a print server the test starts, read back by poppler.
+// Printing on the print queues of a print server the test starts, all pages and page
+// ranges, read back page by page by poppler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 
 #include "../titles/AppTestSupport.h"
 #include "dialogs/PrintList.h"
@@ -252,6 +255,56 @@
   delete Form;
 }
 
+// The titles of the list the print tests print, in list order.
+std::vector<std::string> PrintTitles() {
+  std::vector<std::string> Titles;
+  // Starting at 1000 gives all titles the same length, T1000 to T1119, so none is the beginning
+  // of another.
+  for (int32_t I = 0; I < 120; ++I) Titles.push_back("T" + std::to_string(1000 + I));
+  return Titles;
+}
+
+// The window over one line for each of PrintTitles, its preview built and the pages numbered in
+// the footer. The caller gets the form and must delete it.
+TPrinterForm* PreviewedForm() {
+  std::vector<std::string> Lines;
+  for (const std::string& Title : PrintTitles()) {
+    TAudioFileInfo Info;
+    Info.FileName = "/music/" + std::to_string(Lines.size()) + ".mp3";
+    Info.FileType = "MP3";
+    Info.Artist = "A";
+    Info.Title = Title;
+    Lines.push_back(FileInfoToListLine(Info));
+  }
+  auto* Form = new TPrinterForm(nullptr);
+  Form->SetList(Lines);
+  Form->btnPreviewClick(nullptr);
+  Form->Preview->Footer().Visible = true;
+  Form->Preview->Footer().Caption = "Page {PAGE} of {NUMPAGES}";
+  return Form;
+}
+
+// The text of each page of a PDF file, in file order; empty when poppler cannot read it.
+std::vector<std::string> PdfPageTexts(const std::string& File) {
+  // Error output is left out, since a warning would otherwise count as text of the first page.
+  const std::string Text = apptest::Output("pdftotext -layout " + apptest::Quote(File) + " - 2>/dev/null");
+  std::vector<std::string> Pages;
+  size_t At = 0;
+  // pdftotext ends every page, the last one too, with a form feed.
+  for (size_t End; (End = Text.find('\f', At)) != std::string::npos; At = End + 1)
+    Pages.push_back(Text.substr(At, End - At));
+  return Pages;
+}
+
+// The titles of PrintTitles found in a page's text, from top to bottom.
+std::vector<std::string> TitlesIn(const std::string& Page) {
+  // No word boundaries are asked for: the layout may set neighbouring cells close together.
+  static const std::regex Title("T1[01][0-9][0-9]");
+  std::vector<std::string> Titles;
+  for (std::sregex_iterator It(Page.begin(), Page.end(), Title), End; It != End; ++It) Titles.push_back(It->str());
+  return Titles;
+}
+
 // A print server of the test's own: cupsd on a socket in the test's folder (no port, no
 // system files), each queue printing into a file through the generic PDF driver of
 // cups-filters, so the file holds the pages as the server printed them.
@@ -347,8 +400,9 @@
 };
 
 // The list print window offers the system's print queues after the PDF printer and prints
-// on the one chosen: the queue's file holds every page of the preview, with its texts. A
-// queue that refuses jobs gives an error naming it, and no job.
+// on the one chosen: the queue's file holds every page of the preview in its place, with its
+// footer, and every line of the list once and in order. A queue that refuses jobs gives an
+// error naming it, and no job.
 TEST_F(PrintListPeers, TheSystemsPrintQueuesAreOfferedAndPrintTheChosenOne) {
   TPeerPrintServer Server(Folder / "cups");
   ASSERT_TRUE(Server.Running()) << "cupsd did not start";
@@ -358,22 +412,7 @@
   // closed one.
   EXPECT_EQ(Printer()->Printers(), (std::vector<std::string>{"PDF", "Korvana", "Stopped"}));
 
-  std::vector<std::string> Lines;
-  for (int32_t I = 0; I < 120; ++I) {
-    TAudioFileInfo Info;
-    Info.FileName = "/music/" + std::to_string(I) + ".mp3";
-    Info.FileType = "MP3";
-    Info.Artist = "A";
-    // Starting at 1000 gives all titles the same length, T1000 to T1119, so none is the beginning
-    // of another.
-    Info.Title = "T" + std::to_string(1000 + I);
-    Lines.push_back(FileInfoToListLine(Info));
-  }
-  auto* Form = new TPrinterForm(nullptr);
-  Form->SetList(Lines);
-  Form->btnPreviewClick(nullptr);
-  Form->Preview->Footer().Visible = true;
-  Form->Preview->Footer().Caption = "Page {PAGE} of {NUMPAGES}";
+  TPrinterForm* Form = PreviewedForm();
   const int32_t N = Form->Preview->NumPages();
   ASSERT_GT(N, 1);
   // The print window: the queue chosen in its list, all pages.
@@ -404,12 +443,18 @@
   const std::string Info = apptest::Output("pdfinfo " + apptest::Quote(File) + " 2>&1");
   // The line break after the number keeps a count such as 2 from matching 21.
   EXPECT_NE(Info.find("Pages:           " + std::to_string(N) + "\n"), std::string::npos) << Info;
-  const std::string Text = apptest::Output("pdftotext -layout " + apptest::Quote(File) + " - 2>&1");
-  // The first and last titles and the first and last footers show that both ends of the list and
-  // of the page range were printed.
-  for (const std::string& Want : {std::string("T1000"), std::string("T1119"), "Page 1 of " + std::to_string(N),
-                                  "Page " + std::to_string(N) + " of " + std::to_string(N)})
-    EXPECT_NE(Text.find(Want), std::string::npos) << Want;
+  const std::vector<std::string> Pages = PdfPageTexts(File);
+  ASSERT_EQ(int32_t(Pages.size()), N);
+  // Each footer is looked for on its own page, so pages that changed places are noticed.
+  std::vector<std::string> Titles;
+  for (int32_t P = 1; P <= N; ++P) {
+    const std::string& Page = Pages[size_t(P - 1)];
+    const std::string Footer = "Page " + std::to_string(P) + " of " + std::to_string(N);
+    EXPECT_NE(Page.find(Footer), std::string::npos) << Footer << " is not on its page:\n" << Page;
+    for (const std::string& Title : TitlesIn(Page)) Titles.push_back(Title);
+  }
+  // One comparison for a line lost, printed twice or out of order.
+  EXPECT_EQ(Titles, PrintTitles());
 
   // The closed queue: the job is refused with the queue's name and the server's reason.
   TPrintDialog::TAnswer ToStopped{prAllPages, 0, 0, 2};
@@ -432,4 +477,46 @@
   delete Form;
 }
 
+// A page range prints the pages it names and no others: the first page alone, and the
+// second to the last, each with the lines it has when all pages are printed.
+TEST_F(PrintListPeers, APageRangePrintsOnlyItsPagesOnTheQueue) {
+  TPeerPrintServer Server(Folder / "cups");
+  ASSERT_TRUE(Server.Running()) << "cupsd did not start";
+  // A queue for each job, so no job writes over the file of another.
+  for (const char* Queue : {"Every", "First", "Rest"}) ASSERT_TRUE(Server.AddQueue(Queue)) << Queue;
+  // The order fixes the printer indexes in the answers below.
+  ASSERT_EQ(Printer()->Printers(), (std::vector<std::string>{"PDF", "Every", "First", "Rest"}));
+
+  TPrinterForm* Form = PreviewedForm();
+  const int32_t N = Form->Preview->NumPages();
+  ASSERT_GT(N, 1);
+  using TPageTitles = std::vector<std::vector<std::string>>;
+  // Prints with the answer given for the print window; the titles on each page the queue printed.
+  auto PrintOn = [&](const std::string& Queue, const TPrintDialog::TAnswer& Answer, int32_t From, int32_t To) {
+    TPrintDialog::SetHeadlessAnswer(&Answer);
+    Form->btnPrintClick(nullptr);
+    EXPECT_EQ(Printer()->LastJob().Printer, Queue);
+    std::vector<int32_t> Numbers(size_t(To - From + 1));
+    std::iota(Numbers.begin(), Numbers.end(), From);
+    EXPECT_EQ(Printer()->LastJob().PageNumbers, Numbers) << Queue;
+    TPageTitles Pages;
+    for (const std::string& Page : PdfPageTexts(Server.Printed(Queue))) Pages.push_back(TitlesIn(Page));
+    return Pages;
+  };
+
+  // The whole print tells which lines stand on which page.
+  const TPageTitles Every = PrintOn("Every", {prAllPages, 0, 0, 1}, 1, N);
+  ASSERT_EQ(int32_t(Every.size()), N);
+  // Pages without titles, or all alike, would make the comparisons below say nothing.
+  ASSERT_FALSE(Every.front().empty());
+  ASSERT_NE(Every.front(), Every.back());
+
+  EXPECT_EQ(PrintOn("First", {prPageNums, 1, 1, 2}, 1, 1), TPageTitles(Every.begin(), Every.begin() + 1));
+  EXPECT_EQ(PrintOn("Rest", {prPageNums, 2, N, 3}, 2, N), TPageTitles(Every.begin() + 1, Every.end()));
+
+  // Back to the PDF printer for the tests that follow.
+  Printer()->SetPrinterIndex(0);
+  delete Form;
+}
+
 }  // namespace
